The gather test only exercises `vgatherqpd`, whose 64-bit offsets sit in a ymm index register. The AVX2 form with 32-bit offsets, `vgatherdpd`, takes its index from an xmm register. It is open to the same misreading of index field 100b as "no index", yet an emulator that gets it wrong passes today. We want the dword form tried with each of the sixteen index registers as well. Its results should be printed after the existing ones under the xmm register names, and a wrong lane there should also make the program exit with 1.

The test exists to catch an emulator that treats index field 100b in a vector SIB byte as "no index". At present `GATHER_WITH` has the mnemonic `vgatherqpd` written into its template and `kOffsets` written into its operands, so only gathers with 64-bit offsets are ever executed. The exit status therefore says nothing about `vgatherdpd`, although that instruction uses the same kind of SIB byte and has the same special-looking encoding when its index is xmm4.

The two forms are separate opcodes, and the index register has a different width in each. An emulator could plausibly decode them along different paths, so a correct result for one does not prove the other. A compiler may choose either form depending on the type of the index, which makes the dword form just as relevant to the kernels that the header comment worries about.

The two inputs that matter are easy to work through. `kData` holds 10, 11, 12, 13, and the byte offsets are 24, 16, 8, 0, so a correct gather gives 13, 12, 11, 10, which is what `want` holds. If the index is ignored, each lane reads at the base address and the result is 10, 10, 10, 10. With the present code, an emulator that does this for `vgatherdpd` with xmm4 but handles `vgatherqpd` properly still exits 0, because the faulty instruction never runs. With the new checks the xmm4 result is 10, 10, 10, 10, `check` compares it with 13, 12, 11, 10, and the exit status becomes 1. On a correct CPU the dword gather with xmm4 yields 13, 12, 11, 10 and passes.

The dword form needs its own offsets. Loading an xmm register with `vmovdqu` reads 16 bytes, which is exactly four `std::int32_t` values. If I reused `kOffsets`, those 16 bytes would hold only the first two 64-bit offsets, and as dwords they would read 24, 0, 16, 0. The gather would then return 13, 10, 12, 10 even on correct hardware. So `kOffsets32` carries the same four byte offsets in the narrower type, and the expected lanes stay identical, which lets `check` serve both forms unchanged.

I considered copying the whole asm block for the second instruction. The only differences are the mnemonic and the offsets operand, while the clobber list, the mask setup and the `vzeroupper` would be duplicated and could drift apart. Instead I turn the block into `GATHER`, which takes `INSN` and `OFFSETS` as extra parameters, and define two thin wrappers on top of it. `GATHER_WITH` keeps its name and its four parameters and expands to the same instruction and operands as before, so its uses need no change. `GATHER_DWORD_WITH` supplies `vgatherdpd` and `kOffsets32`.

Register widths need some care. For `vgatherdpd` producing four doubles, the index is an xmm register while the mask and the destination remain ymm registers. The `vmovdqu` at the start accepts either width, so passing an xmm name as `INDEX` is enough. The index, mask and destination must also be three different registers, otherwise the instruction faults. That is why xmm0 is paired with ymm1 and ymm2, xmm1 with ymm0 and ymm2, and the remaining index registers with ymm0 and ymm1. The clobber list already names the registers by their xmm names, so it covers this form too.

For reporting, I put the dword gathers and their own loop after the existing loop, so the ymm lines keep their place in the output and sixteen further lines follow. The names printed are xmm0 to xmm15, which makes it clear which form failed. The loop writes `ok = check(name, d[i]) && ok`, with the call on the left as in the existing code, so an earlier failure does not suppress later lines.

All sixteen registers are worth running rather than xmm4 alone. Register 12 shares the low three bits 100b with register 4 and differs only in the extension bit, so it pins down a decoder that looks at too few bits. The other registers show that a failure is specific to the encoding and not to the dword gather as a whole. The header comment also has to say that both forms are tried, since the meaning of exit status 0 becomes stricter.

@@ -5,7 +5,10 @@
 // AVX2 kernels then change their bits whenever the compiler allocates ymm4
 // to a gather index (qemu-x86_64 7.2 does this; 10.0 reads the lanes).
 //
-// Exits 0 when every index register gathers correctly, 1 otherwise.
+// Each register is tried with 64-bit offsets (vgatherqpd, index in a ymm) and
+// with 32-bit offsets (vgatherdpd, index in an xmm, where 100b is xmm4).
+//
+// Exits 0 when every index register gathers correctly in both forms, 1 otherwise.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,20 +17,27 @@
 
 const double kData[4] = {10.0, 11.0, 12.0, 13.0};
 const std::int64_t kOffsets[4] = {24, 16, 8, 0};  // bytes: elements 3, 2, 1, 0
+const std::int32_t kOffsets32[4] = {24, 16, 8, 0};  // the same, as dwords
 
-// vgatherqpd with its byte offsets in the named register; the mask is all ones.
-#define GATHER_WITH(INDEX, MASK, DEST, result)                                          \
+// The gather INSN with its byte OFFSETS in the named register; the mask is all ones.
+#define GATHER(INSN, OFFSETS, INDEX, MASK, DEST, result)                                \
     __asm__ volatile("vmovdqu %1, %%" INDEX "\n\t"                                      \
                      "vpcmpeqd %%" MASK ", %%" MASK ", %%" MASK "\n\t"                  \
                      "vxorpd %%" DEST ", %%" DEST ", %%" DEST "\n\t"                    \
-                     "vgatherqpd %%" MASK ", (%2, %%" INDEX ", 1), %%" DEST "\n\t"      \
+                     INSN " %%" MASK ", (%2, %%" INDEX ", 1), %%" DEST "\n\t"           \
                      "vmovupd %%" DEST ", %0\n\t"                                       \
                      "vzeroupper"                                                       \
                      : "=m"(result)                                                     \
-                     : "m"(kOffsets), "r"(kData)                                        \
+                     : "m"(OFFSETS), "r"(kData)                                         \
                      : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7",  \
                        "xmm8", "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14",     \
                        "xmm15", "memory")
+
+// Qword offsets take a ymm index, dword offsets an xmm one; MASK and DEST are ymm.
+#define GATHER_WITH(INDEX, MASK, DEST, result) \
+    GATHER("vgatherqpd", kOffsets, INDEX, MASK, DEST, result)
+#define GATHER_DWORD_WITH(INDEX, MASK, DEST, result) \
+    GATHER("vgatherdpd", kOffsets32, INDEX, MASK, DEST, result)
 
 bool check(const char* index, const double (&got)[4]) {
     const double want[4] = {13.0, 12.0, 11.0, 10.0};
@@ -63,5 +73,27 @@
         std::snprintf(name, sizeof name, "ymm%d", i);
         ok = check(name, r[i]) && ok;
     }
+    double d[16][4];
+    GATHER_DWORD_WITH("xmm0", "ymm1", "ymm2", d[0]);
+    GATHER_DWORD_WITH("xmm1", "ymm0", "ymm2", d[1]);
+    GATHER_DWORD_WITH("xmm2", "ymm0", "ymm1", d[2]);
+    GATHER_DWORD_WITH("xmm3", "ymm0", "ymm1", d[3]);
+    GATHER_DWORD_WITH("xmm4", "ymm0", "ymm1", d[4]);
+    GATHER_DWORD_WITH("xmm5", "ymm0", "ymm1", d[5]);
+    GATHER_DWORD_WITH("xmm6", "ymm0", "ymm1", d[6]);
+    GATHER_DWORD_WITH("xmm7", "ymm0", "ymm1", d[7]);
+    GATHER_DWORD_WITH("xmm8", "ymm0", "ymm1", d[8]);
+    GATHER_DWORD_WITH("xmm9", "ymm0", "ymm1", d[9]);
+    GATHER_DWORD_WITH("xmm10", "ymm0", "ymm1", d[10]);
+    GATHER_DWORD_WITH("xmm11", "ymm0", "ymm1", d[11]);
+    GATHER_DWORD_WITH("xmm12", "ymm0", "ymm1", d[12]);
+    GATHER_DWORD_WITH("xmm13", "ymm0", "ymm1", d[13]);
+    GATHER_DWORD_WITH("xmm14", "ymm0", "ymm1", d[14]);
+    GATHER_DWORD_WITH("xmm15", "ymm0", "ymm1", d[15]);
+    for (int i = 0; i < 16; ++i) {
+        char name[8];
+        std::snprintf(name, sizeof name, "xmm%d", i);
+        ok = check(name, d[i]) && ok;
+    }
     return ok ? 0 : 1;
 }
